When two applications have the same name, the terminal view shows them identically. Two helpers both called "Clock" give the same bar name, the same popup title and the same line in the launch and quit lists, so a person cannot tell which one they are about to quit. Where several running applications share a name, the bar names and the popup title should carry the process ID in parentheses, as in "Clock (501)". Entries that read alike within a launch or quit list should carry it too. Names that belong to one application should stay as they are.

The view model identifies applications to the person by name alone. In `barExtras`, `view.name` is simply `appName(app)`. The popup takes `opened_->title` unchanged, and the `ListView` takes a copy of `list_->entries`. None of these places checks whether another application has the same name, although the desktop identifies its applications by pid and lets two of them have equal names.

The consequence is worst in the quit list. With two running applications called "Clock", pids 501 and 502, and a third called "Notes", pid 503, the list probably holds the entries "Clock", "Clock" and "Notes", and the model passes them on exactly so. The person moves the cursor to one of the first two and cannot know which process ends. The bar has the same problem, because `BarExtraView::name` is what the edge lists when an item is off the screen, where its position no longer helps.

The pid is the right thing to add. It is the key that `byPid`, `opened_` and `list_->pids` already use, and the desktop refuses a second listed application with a pid that is taken. A bundle identifier reads better, but `AppSpec` allows an application without one, and two instances of the same program would share it. A position number such as "Clock 2" would change its meaning as soon as the first one quits.

I also don't want the pid everywhere. Most names are unique, and a number after each of them would only add noise and change text that is fine today. So I need the set of pids whose name another pid shares, and a small function that appends the number only for members of that set. I call these `namesakes` and `nameFor`, and both can live in an unnamed namespace in this file, since no other file has to know them.

`namesakes` has to count distinct pids and not occurrences. One application may own several extras, and a plain tally of names over repeated pids would call it a namesake of itself. Collecting the pids of each name in a set avoids that: pid 501 passed twice under "Clock" yields one owner, so the result is empty and the name stays "Clock". With pids 501 and 502 under "Clock", the set has two owners and both get marked.

For the bar there is a choice between comparing only the extras that are drawn and comparing all running applications. I prefer the running applications, through `runningNamesakes`. If Clock 501 has an extra and Clock 502 has none, the bar then says "Clock (501)", which matches what the quit list probably says when it holds both. Comparing only the drawn extras would give "Clock" in the bar beside two numbered entries in the list, and the person would still have to guess.

Applications flagged `terminated` are left out of that comparison. The workspace may still list such a process, but it is gone for good, so a restarted "Clock" should not carry a number because of its dead predecessor. The apps vector in `barExtras` is a local copy already, so the set can be computed from it once before the loop, at a cost proportional to the number of applications.

The popup needs the same treatment, because it describes an extra that may sit in the overflow or off the screen. Its title is a stored string, which probably contains the application's name, so I append the pid to the whole title when `opened_->pid` is in the set. The stored `Opened` value stays untouched: if the other Clock quits while the popup is up, the next model shows the plain title again. The alternative of building the number into the title when the press arrives would freeze it there.

The launch list is different, since its entries are applications that are probably not running yet, and `runningNamesakes` would know nothing of them. There I compare the entries with each other, using the `pids` vector that `AppList` keeps next to `entries`. The same function, `toldApart`, serves the quit list as well. For the example above it gives "Clock (501)", "Clock (502)" and "Notes". The two vectors are presumably always of equal length, but the type doesn't enforce it, so the loops stop at the shorter one.

Choosing an entry should not be affected. The change only reaches the copy placed in the model, while `list_->entries`, `list_->pids` and `list_->cursor` keep their values, and neither the order nor the number of entries changes. `openExtraAt` also calls `barExtras`, and it receives the same frames, the same order and the same `ids`, with only the name text differing for namesakes. Longer names could be cut at the edge of a narrow terminal, which is for the drawing code to handle and is worth a look.

The empty list needs no special case. With no entries, `namesakes` returns an empty set, `toldApart` returns an empty vector, and the view falls back on its `emptyText` as it does now. An application without a name goes through `appName` like any other, so if two of them end up with the same substitute text, they are told apart by pid too.

A test should launch two applications with one name and a third with its own, then read `model()`. It should pin the numbered names in `extras` and `list->entries`, and the plain name of the third. Two further cases matter: one application with two extras stays unnumbered, and quitting one of the namesakes brings back the plain name of the other. With one of the pair opened, the popup title should end with its pid in parentheses.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "adapters/sim/simulator/scene.h"
@@ -18,6 +19,54 @@
 namespace strandel::sim::terminal {
 
 using namespace detail;
+
+namespace {
+
+// The pids of the applications that share their name with another one; `names` lines up with
+// `pids`. An application may come several times: it is no namesake of itself.
+std::unordered_set<ProcessID> namesakes(const std::vector<ProcessID>& pids,
+                                        const std::vector<std::string>& names) {
+  const size_t count = std::min(pids.size(), names.size());
+  std::unordered_map<std::string, std::unordered_set<ProcessID>> byName;
+  for (size_t i = 0; i < count; ++i) byName[names[i]].insert(pids[i]);
+  std::unordered_set<ProcessID> shared;
+  for (const auto& [name, owners] : byName) {
+    if (owners.size() > 1) shared.insert(owners.begin(), owners.end());
+  }
+  return shared;
+}
+
+// The namesakes among the running applications. One that the workspace still lists after its
+// process ended does not count.
+std::unordered_set<ProcessID> runningNamesakes(const std::vector<AppSpec>& apps) {
+  std::vector<ProcessID> pids;
+  std::vector<std::string> names;
+  for (const AppSpec& app : apps) {
+    if (app.terminated) continue;
+    pids.push_back(app.pid);
+    names.push_back(appName(app));
+  }
+  return namesakes(pids, names);
+}
+
+// The name as the person reads it: "Clock", or "Clock (501)" when `shared` holds the pid.
+std::string nameFor(const std::string& name, ProcessID pid,
+                    const std::unordered_set<ProcessID>& shared) {
+  if (!shared.contains(pid)) return name;
+  return name + " (" + std::to_string(pid) + ")";
+}
+
+// The entries of an application list, with the pid after those that read alike. They are
+// compared with each other only, since the applications to launch are not running yet.
+std::vector<std::string> toldApart(const std::vector<ProcessID>& pids,
+                                   std::vector<std::string> entries) {
+  const auto shared = namesakes(pids, entries);
+  const size_t count = std::min(pids.size(), entries.size());
+  for (size_t i = 0; i < count; ++i) entries[i] = nameFor(entries[i], pids[i], shared);
+  return entries;
+}
+
+}  // namespace
 
 // Each view lines up with the pair appended to `ids`, so an index into the result also indexes
 // `ids`. model() relies on this to place the popup.
@@ -29,6 +78,9 @@
   // byPid points into the local `apps` copy, which outlives the loop below. If two apps share a
   // pid, emplace keeps the first one.
   for (const AppSpec& app : apps) byPid.emplace(app.pid, &app);
+  // All running applications are compared, also those without an extra, so that the bar does not
+  // depend on which namesake happens to be drawn.
+  const auto shared = runningNamesakes(apps);
   std::vector<BarExtraView> extras;
   for (const PicturedExtra& drawn :
        pictureBars(apps, desktop.screens(), simulator_.scene().selfPid)) {
@@ -37,7 +89,7 @@
     BarExtraView view;
     view.frame = drawn.frame;
     std::tie(view.glyph, view.ink) = iconOf(app.icon);
-    view.name = appName(app);
+    view.name = nameFor(appName(app), app.pid, shared);
     // Both pid and extra must match, so another extra of the same application is not marked as
     // opened.
     view.opened = opened_ && opened_->pid == app.pid && opened_->extra == drawn.extra;
@@ -160,7 +212,10 @@
     if (at == ids.end()) {
       opened_.reset();  // its application quit
     } else {
-      m.popup = PopupView{static_cast<size_t>(at - ids.begin()), opened_->title, opened_->lines,
+      // The stored title stays plain, so the pid goes again once the namesake has quit.
+      const auto shared = runningNamesakes(simulator_.desktop().apps());
+      m.popup = PopupView{static_cast<size_t>(at - ids.begin()),
+                          nameFor(opened_->title, opened_->pid, shared), opened_->lines,
                           opened_->failed};
     }
   }
@@ -204,7 +259,7 @@
   }
   if (list_) {
     m.list = ListView{list_->launching ? "Launch an application" : "Quit an application",
-                      list_->entries, list_->cursor,
+                      toldApart(list_->pids, list_->entries), list_->cursor,
                       list_->launching ? "Every application of the scene is running."
                                        : "No application is running."};
   }
